Showing the mode screen again without opening a level loses the deck in progress. The turn strip is rebuilt with nobody highlighted and scrolled to its start. The turn is only a position, so if a player has been removed, someone can be skipped or asked twice. The title and control texts are not rewritten either.

A deck that is shown again should resume. The turn stays with the same player, highlighted and scrolled into view, and the interface texts appear in the current language. If that player has left, the card empties and the next choice goes to whoever followed them. Opening a level must look as it does today.

OpenLevel does two jobs. It starts a deck by storing the level, setting turn to -1 and running InitializeMode, and it also writes the localized labels before it calls ShowContainer. ShowContainer is public and part of IGeneralContainer, so it can also be called alone, when a deck is already under way. In that case nothing resets turn, and nothing prepares the screen for continuing either.

What goes wrong follows from the way the strip is handled. ShowContainer clears turnList and the container's children, and then copies the template once for each player in the roster. Only ChangeTurn calls SetHighlighted, so after a rebuild no entry is marked until the next turn passes. The strip is also sent to position 0, even when the player whose turn it is stands far along it.

The more serious problem is that turn is only an index into the old strip. Take players A, B and C with turn at 1, so B is playing, and suppose A is removed before the screen is shown again. The new strip is B, C and turn is still 1. The next ChangeTurn computes (1 + 1) % 2, which is 0, so B is asked a second time in a row.

If B is the one who leaves, the strip is A, C and the same calculation again gives 0. A plays and C, who was due, is passed over. Meanwhile the card still holds B's phrase and the line saying that it is B's turn.

The texts have a similar gap. The four LocalizedText labels are refreshed in OpenLevel and the title is set in InitializeMode, so a plain ShowContainer leaves them in whatever language they were last written. LocalizedText never refreshes itself and relies on its screen to call SetText when it shows itself, so ShowContainer is the right owner for this work. I move the label refreshes and the title there, and opening a level still writes them because OpenLevel ends with ShowContainer.

The title needs one condition. If ShowContainer runs before any level has been opened, titleKey is empty and GetLocalizedText would return its "***" placeholder. I therefore write the title only when level.id is not empty. The labels have their own keys, so they need no such condition.

For the turn, I want to identify the player rather than the position. Each PlayerTurn keeps the player it was built with, so the old strip already records who stood where. NamesOn reads those names before turnList is cleared, because the references read as empty once the elements are destroyed. Matching by name is reasonable because the roster has a check for repeated names. The consequence is that a player whose name has changed is treated as having left.

CarryTurn then works out the new value. If the holder's name is still in the roster, its index there becomes turn, which is also the strip index because the strip is built from the roster in order. In the first example B is found at 0, so turn becomes 0, B is highlighted, and the next pass gives 1, which is C.

A holder who has left needs a state meaning that nobody has the turn but a certain entry is next. Setting turn to the preceding entry would give the right successor, but a second ShowContainer would then take that entry for the holder and highlight it. A separate member would be clearer still, but it would mean changing the class declaration for something the existing integer can express. The value -1 already means that nobody holds the turn and entry 0 is next, so I extend that: -2 waits for entry 1, -3 for entry 2, and so on.

To find who is next, CarryTurn walks back from the departed player's place to the nearest name still in the roster and takes the entry after it. In the second example A is found at 0, the next entry is 1, and turn becomes -2. NextEntry turns -2 into 1, so C plays. If C had the turn and left while a new player D was added at the end, B would be the nearest remaining name and D would come next. If no earlier name remains, the result is -1 and the first entry plays. A waiting turn goes through the same walk, so repeated showings remain consistent.

The card has to agree with the strip. When the holder remains, the line naming them is written again, which also puts it in the current language. When the holder has left a deck with turns, I hide the line and clear the phrase, so the card waits for a choice as truth or dare does on opening. I remember whether turn was non-negative before the rebuild, because a deck played without any strip stays at -1 while it still draws phrases, and those must not be erased. A phrase that remains on the card keeps the wording with which it was drawn, since drawing a new one would use up another phrase.

Scrolling keeps the existing call to SetHorizontalNormalizedPosition(0.0f), and not only for the case without a holder. That call lays out the scene first, so the new entries have been measured when ScrollIntoView runs. On resuming I pass 0 seconds, because a glide from the start would suggest that the turn had just passed. ChangeTurn keeps kStripSeconds, and both use ShowTurn, so the highlight and the scroll position come from the same index.

Opening a level gives the same final screen as before. OpenLevel sets turn to -1, CarryTurn returns -1 for it whatever the old strip held, and the entries stay as the template made them with the strip at its start. In NextPhrase the player is still looked up in the live roster with the same bounds; PlayerAt and WriteTurnLine only make that lookup and the line available to ShowContainer as well. Anyone reading Turn() can now see values below -1, but only after the holder has left.

Tests should open truth or dare with three players, pass the turn to the second and call ShowContainer directly. With an unchanged roster, Turn() stays at 1 and that entry is highlighted. With the first player removed, Turn() is 0 and the next choice goes to the former third player. With the second removed, Turn() is -2, the phrase is empty, the turn line is hidden, and the next choice goes to the former third player even after two showings. A final case should change the language between showings and check the title, the labels and the turn line.

@@ -1,7 +1,9 @@
 /*
  * Runs a deck of phrases on one screen. OpenLevel stores the level and resets the turn,
- * InitializeMode sets up the controls for it, and ShowContainer rebuilds the turn strip and makes
- * the screen visible. After that the layout's operations drive it: a request for a phrase goes
+ * InitializeMode sets up the controls for it, and ShowContainer writes the interface texts,
+ * rebuilds the turn strip and makes the screen visible. ShowContainer without OpenLevel resumes the
+ * deck: the turn stays with its player, or waits for the one after them if they have left the
+ * roster. After that the layout's operations drive it: a request for a phrase goes
  * through NextPhrase, which in truth or dare first passes the turn and then asks TextManager for a
  * phrase with that player's name. Back_Click reports the totals gathered by OnFrame and NextPhrase
  * and returns to the level selector. Scene references are tested before use, so a layout may leave
@@ -29,6 +31,7 @@
 #include "game/ui/LocalizedText.h"
 #include "game/ui/Utils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace partida {
@@ -51,6 +54,87 @@
 
 void Refresh(const Ref<LocalizedText>& label) {
     if (label) label->SetText();
+}
+
+void WriteTitle(const Ref<Label>& label, const Level& level) {
+    if (!label) return;
+    label->SetText(
+        StyledText::Apply(GameManager::GetLocalizedText(level.titleKey), TextStyle::UPPERCASE));
+}
+
+using Strip = std::vector<Ref<PlayerTurn>>;
+
+// A turn of 0 or more is the strip entry that holds it. A negative turn is held by nobody and says
+// which entry comes next: -1 waits for entry 0, -2 for entry 1, and so on.
+constexpr int WaitingFor(int entry) {
+    return -entry - 1;
+}
+
+// The entry the turn passes to; `entries` is not 0.
+int NextEntry(int turn, std::size_t entries) {
+    const int next = turn < 0 ? -turn - 1 : turn + 1;
+    return next % static_cast<int>(entries);
+}
+
+// The roster's player at `turn`, or nullptr when nobody holds it or the roster is shorter.
+const Player* PlayerAt(int turn) {
+    const auto& players = Player::GetPlayers();
+    if (turn < 0 || static_cast<std::size_t>(turn) >= players.size()) return nullptr;
+    return players[static_cast<std::size_t>(turn)].get();
+}
+
+// The position of the player of that name in the roster, or -1.
+int RosterIndexOf(const std::string& name) {
+    const auto& players = Player::GetPlayers();
+    const auto found = std::find_if(players.begin(), players.end(), [&name](const auto& player) {
+        return player->playerName == name;
+    });
+    return found == players.end() ? -1 : static_cast<int>(found - players.begin());
+}
+
+// The names on the strip as it was built, which the roster may no longer match.
+std::vector<std::string> NamesOn(const Strip& strip) {
+    std::vector<std::string> names;
+    for (const auto& entry : strip) {
+        const Player* player = entry ? entry->GetPlayer() : nullptr;
+        names.push_back(player ? player->playerName : "");
+    }
+    return names;
+}
+
+// What `turn`, counted on a strip of `names`, becomes on a strip built from the present roster.
+int CarryTurn(const std::vector<std::string>& names, int turn) {
+    const int count = static_cast<int>(names.size());
+    if (turn >= 0 && turn < count) {
+        const int holder = RosterIndexOf(names[static_cast<std::size_t>(turn)]);
+        if (holder >= 0) return holder;
+    }
+    // Nobody holds the turn now. The nearest earlier player still in the roster tells the place,
+    // and the entry after them is next: without B, a turn of B in A, B, C waits for C.
+    const int place = turn < 0 ? -turn - 1 : turn;
+    for (int i = std::min(place, count) - 1; i >= 0; --i) {
+        const int earlier = RosterIndexOf(names[static_cast<std::size_t>(i)]);
+        if (earlier >= 0) return WaitingFor(NextEntry(earlier, Player::GetPlayers().size()));
+    }
+    return WaitingFor(0);
+}
+
+// Highlights the entry that holds the turn and brings it into view.
+void ShowTurn(const Strip& strip, int turn, const Ref<ScrollView>& scroll, float seconds) {
+    // Each entry is set, not just the new one, so the previous highlight goes out.
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        if (strip[i]) strip[i]->SetHighlighted(static_cast<int>(i) == turn);
+    }
+    if (turn < 0 || static_cast<std::size_t>(turn) >= strip.size()) return;
+    const Ref<PlayerTurn>& current = strip[static_cast<std::size_t>(turn)];
+    if (scroll && current) scroll->ScrollIntoView(current->GetElement(), seconds);
+}
+
+// The card's line with the player's name, hidden while there is nobody to name.
+void WriteTurnLine(const Ref<Label>& label, const Player* holder) {
+    if (!label) return;
+    label->GetElement().SetActive(holder != nullptr);
+    if (holder) label->SetText(Utils::TurnOf(holder->playerName));
 }
 
 } // namespace
@@ -92,10 +176,7 @@
     // ChangeTurn land on player 0.
     turn = -1;
     InitializeMode();
-    Refresh(nextLt);
-    Refresh(truthLt);
-    Refresh(dareLt);
-    Refresh(todHintLt);
+    // Writes the interface texts too, for an opened deck as for a resumed one.
     ShowContainer();
 }
 
@@ -107,7 +188,7 @@
     if (nextButtonContainer) nextButtonContainer->SetActive(!truthOrDare);
     if (todButtonsContainer) todButtonsContainer->SetActive(truthOrDare);
     // Stays hidden until NextPhrase has a player to name.
-    if (turnText) turnText->GetElement().SetActive(false);
+    WriteTurnLine(turnText, nullptr);
     if (truthOrDare) {
         Tint(backButton, kTruthOrDareBack);
         SetPhrase("");
@@ -115,10 +196,6 @@
         TintControls();
         NextPhrase();
     }
-    if (titleText) {
-        titleText->SetText(
-            StyledText::Apply(GameManager::GetLocalizedText(level.titleKey), TextStyle::UPPERCASE));
-    }
     if (backgroundImage) {
         backgroundImage->SetPicture(
             Platform::Current().Resources().LoadPicture("Cards/Background/" + level.id));
@@ -133,6 +210,16 @@
 }
 
 void ModeController::ShowContainer() {
+    Refresh(nextLt);
+    Refresh(truthLt);
+    Refresh(dareLt);
+    Refresh(todHintLt);
+    // Before the first OpenLevel there is no level to take a title from.
+    if (!level.id.empty()) WriteTitle(titleText, level);
+    // The names are read while the old entries still exist. OpenLevel has set turn to -1, which
+    // stays -1 here; any other value belongs to a deck being resumed.
+    const bool wasHeld = turn >= 0;
+    turn = CarryTurn(NamesOn(turnList), turn);
     // The old references go before their elements are cleared, and the strip is built anew so that
     // players added or removed since the last opening are picked up.
     turnList.clear();
@@ -155,8 +242,15 @@
         }
     }
     GetElement().SetActive(true);
-    // A strip scrolled in an earlier deck comes back to its start (centred while it fits).
+    const Player* holder = hasTurn ? PlayerAt(turn) : nullptr;
+    WriteTurnLine(turnText, holder);
+    // The phrase of a player who has left goes with them; the card waits for the next choice.
+    if (hasTurn && wasHeld && !holder) SetPhrase("");
+    // A strip scrolled in an earlier deck comes back to its start (centred while it fits). This
+    // also lays out the new entries, so that ShowTurn can scroll to one of them.
     if (scrollRect) scrollRect->SetHorizontalNormalizedPosition(0.0f);
+    // At once and without a glide, since the turn has not passed.
+    if (turn >= 0) ShowTurn(turnList, turn, scrollRect, 0.0f);
 }
 
 void ModeController::HideContainer() {
@@ -191,15 +285,11 @@
     // The turn passes before the name is read, so the phrase addresses the new player and not the
     // last one.
     if (level.id == kTruthOrDare) ChangeTurn();
-    const auto& players = Player::GetPlayers();
-    // turn counts entries of the strip, but the name comes from the live roster, so the index is
-    // checked against the roster's size as well.
-    const bool named = hasTurn && turn >= 0 && static_cast<std::size_t>(turn) < players.size();
-    const std::string playerName = named ? players[static_cast<std::size_t>(turn)]->playerName : "";
-    if (turnText) {
-        turnText->GetElement().SetActive(named);
-        if (named) turnText->SetText(Utils::TurnOf(playerName));
-    }
+    // turn counts entries of the strip, but the name comes from the live roster, so PlayerAt checks
+    // the index against the roster's size.
+    const Player* holder = hasTurn ? PlayerAt(turn) : nullptr;
+    const std::string playerName = holder ? holder->playerName : "";
+    WriteTurnLine(turnText, holder);
     TextManager* phrases = TextManager::Instance();
     // Outside truth or dare playerName is empty; without a TextManager the card is cleared.
     SetPhrase(phrases ? phrases->GetPhraseFromCategoryMode(id, playerName) : "");
@@ -208,14 +298,10 @@
 void ModeController::ChangeTurn() {
     // Without players there is no turn to pass; the phrase then names nobody.
     if (turnList.empty()) return;
-    // Wraps round the strip: with three players turn goes -1, 0, 1, 2, 0.
-    turn = (turn + 1) % static_cast<int>(turnList.size());
-    // Each entry is set, not just the new one, so the previous highlight goes out.
-    for (std::size_t i = 0; i < turnList.size(); ++i) {
-        if (turnList[i]) turnList[i]->SetHighlighted(static_cast<int>(i) == turn);
-    }
-    const Ref<PlayerTurn>& current = turnList[static_cast<std::size_t>(turn)];
-    if (scrollRect && current) scrollRect->ScrollIntoView(current->GetElement(), kStripSeconds);
+    // Wraps round the strip: with three players turn goes -1, 0, 1, 2, 0. A turn left waiting by
+    // CarryTurn goes to the entry it waits for.
+    turn = NextEntry(turn, turnList.size());
+    ShowTurn(turnList, turn, scrollRect, kStripSeconds);
 }
 
 void ModeController::Back_Click() {
